Pasting a plain expression over selected matrix cells in the math edit field drops the selection and puts the expression in front of whatever the top left cell already holds. The other selected cells stay as they were, so giving a block of cells one value means editing them one by one.

Such a paste should replace the content of every selected cell with its own copy of the expression and leave the cursor at the end of the top left cell. Pasting a matrix, an expression that contains one, or empty text over selected cells should work as it does today.

When `Paste` finds that the selection is a set of cells it can overwrite in place, it stores the selected node in `target` and holds it through `keepTarget`. It then gives up the selection and sets `cursor` to index 0 of the cell at row 0, column 0. That preparation suits a pasted matrix, because `PasteIntoGrid` receives `target` and overwrites the cells one after another.

A tree without a grid takes the other branch, which calls `InsertNodeAtCursor(copy)` and does not pass `target` at all. The information that several cells were selected is therefore lost at that call. The expression goes in at the cursor, which stands at the start of the first cell, and none of the lines before the call remove what that cell holds.

Take a 2 by 2 matrix with the cells 1, 2, 3 and 4, all selected, and the expression x on the clipboard. Under the present lines x is inserted at index 0 of the first cell, so the cells should read x1, 2, 3 and 4. That is neither a replacement of the selection nor an insertion the user chose a place for. With the new behaviour all four cells hold x, and the cursor stands at index 1 of the top left one, just after the x.

I want the decision to stay in `Paste`, between the two existing branches. That is where `target` and `copy` are both known, and where a pasted matrix has already been sorted out by `GridOf` and `KeepsItsGrid`. Putting it into `InsertNodeAtCursor` would be wrong, because that method receives only a node and works from the cursor; it also serves insertions that have no selected cells behind them.

One alternative is to wrap the expression in a grid of the selection's size and pass that to `PasteIntoGrid`. It would reuse the loop, but it means building a temporary matrix full of clones and then cloning each of its cells again. Another is to make `PasteIntoGrid` repeat a small source across the target. That would change matrix pasting, where target cells beyond the source keep their content, and I want to leave that rule alone.

Both kinds of paste do need the same step for one cell. The loop in `PasteIntoGrid` holds the old cell, clones the source, calls `SetCell`, and moves the cursor into the new cell if it was somewhere inside the old one, with the index cut to the new cell's `itemCount`. I move that step into a file-local function that takes the cursor by pointer, and both callers use it. The order of operations stays the same, so a matrix paste gives the same cells and the same cursor as before.

Filling then becomes a double loop over `Rows()` and `Cols()` of the selected grid. `GridBlock` overrides both of these as well as `GetCell` and `SetCell`, so a partial selection is addressed by its own rows and columns, and cells outside the block are left alone. For example, if only the cells 1 and 2 of the matrix above are selected, the result is x, x, 3 and 4. Each cell needs its own clone, because a shared tree would let a later change in one cell show up in the others.

After the loop the cursor needs an explicit place. The shared step alone would leave it at index 0 of the top left cell, in front of the pasted content. Someone who pastes and goes on typing expects to continue after it, so the cursor goes to the top left cell with that cell's `itemCount` as the index.

Not every tree may go into a cell. The file's rule is that matrices are never nested, so an expression that holds a matrix somewhere inside must not be copied into cells. I test this with `HasContentNode`, and such a tree continues to `InsertNodeAtCursor` as it does now. Solve and piecewise templates have a grid of their own, so they should fail the same test and keep their present route. I also require `itemCount` to be above 0. Otherwise pasting an empty text would wipe every selected cell, whereas today it still goes to `InsertNodeAtCursor`.

Filling multiplies the size of what is pasted: an expression of 5 nodes over 6 cells brings in 30 nodes. That makes the content limits more likely to matter than with a single insertion. `Paste` probably runs its limit check after both existing branches, with the undo snapshot taken earlier, and the new branch rejoins the same path. A fill that is too large should then be taken back as a whole, and one undo should restore all the cells. I still have to confirm both with a test.

Three comments need to follow the behaviour. The note at the top of the file says how a matrix goes into a matrix, and it is the natural place to mention what a plain expression does. The comment beside `target` speaks only of a pasted matrix. The one above the cursor assignment says that a tree without a grid goes in at the cursor, which now holds only for trees that cannot fill the cells.

The tests should pin down the full 2 by 2 case with its cursor position, and a partial block whose neighbours stay unchanged. A further case should change one filled cell and check that the others keep their content, which proves that the copies are separate. Pasting a smaller matrix over a larger selection must still leave the surplus target cells alone, and pasting empty text must leave every cell as it was. A last case with tight limits should show that a refused fill brings back the old cells.

@@ -1,7 +1,8 @@
 // The math edit field's editing: keys, insertion and deletion through one
 // transaction, templates, the clipboard, drops of selections dragged between
 // fields, undo and the auto-scroll. Matrices are never nested: a matrix goes
-// into a matrix only cell by cell.
+// into a matrix only cell by cell. An expression without a matrix that is
+// pasted over selected cells replaces the content of each of them.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,36 @@
   if (!content) return nullptr;
   const int kind = content->Kind();
   return kind == kNodeKindMatrix || kind == kNodeKindGridBlock ? static_cast<MatrixGrid*>(content) : nullptr;
+}
+
+// Whether a tree can become the content of a matrix cell. A tree with a matrix anywhere inside is
+// refused, because matrices are never nested, and so is an empty one, which would only wipe the
+// cell.
+bool FitsInCell(MathNode* tree) { return tree->itemCount > 0 && !tree->HasContentNode(); }
+
+// Replaces one cell by a clone of source. A cursor inside the old cell moves to the new one.
+void PutInCell(MatrixGrid* into, int32_t row, int32_t column, const MathNode* source, NodePosition* cursor) {
+  // Held so that the old cell can still be searched for the cursor after SetCell has replaced it.
+  const NodeRef old = into->GetCell(row, column);
+  NodeRef cell(source->Clone());
+  into->SetCell(row, column, cell);
+  // The cursor may lie anywhere inside the replaced cell.
+  if (cursor->node.Raw() && old->ContainsNode(cursor->node.Get())) {
+    const NodeRef now = into->GetCell(row, column);
+    // The index is cut to the new cell's length: 5 becomes 3 in a cell with three items.
+    *cursor = NodePosition(now, std::min<int16_t>(cursor->index, now->itemCount));
+  }
+}
+
+// Gives every cell of the grid its own clone of source, so that a later edit in one cell does not
+// reach the others. For a grid block these are the block's cells, not those of the whole matrix.
+void FillCells(MatrixGrid* into, const MathNode* source, NodePosition* cursor) {
+  for (int32_t r = 0; r < into->Rows(); ++r) {
+    for (int32_t c = 0; c < into->Cols(); ++c) PutInCell(into, r, c, source, cursor);
+  }
+  // The cursor ends behind the pasted content, as after an insertion, and not in front of it.
+  const NodeRef first = into->GetCell(0, 0);
+  *cursor = NodePosition(first, first->itemCount);
 }
 
 // Solve and piecewise templates keep their grids: they go in as trees.
@@ -577,15 +608,16 @@
     // deleted and the paste goes to the cursor.
     if (GridOf(selected) && kind != kNodeKindBracket && !KeepsItsGrid(selected) &&
         (wholeNode || kind == kNodeKindGridBlock)) {
-      // Selected cells of the field's own tree take a pasted matrix cell by cell.
+      // Selected cells of the field's own tree take a pasted matrix cell by cell, and an
+      // expression without a matrix goes into each of them.
       target = selected;
       // target is a plain pointer; this reference keeps its node alive while the selection is
       // given up.
       keepTarget = selection.node;
       UnshowSelection();
       selectionShown = false;
-      // Pasting starts at the top left cell, and a tree without a grid goes in at the cursor, so
-      // the cursor has to stand there.
+      // Pasting starts at the top left cell, and a tree that can neither be spread over the cells
+      // nor fill them is handed to InsertNodeAtCursor, so the cursor has to stand there.
       if (MatrixGrid* grid = GridOf(selected)) cursor = NodePosition(grid->GetCell(0, 0), 0);
       cursorShown = true;
     } else {
@@ -598,6 +630,9 @@
   NodeRef copy(tree->Clone());
   if (GridOf(copy.Get()) && !KeepsItsGrid(copy.Get()))
     PasteIntoGrid(target, copy->Content(), 0, 0);
+  else if (target && FitsInCell(copy.Get()))
+    // target is set only for a node with a grid, so GridOf cannot give null here.
+    FillCells(GridOf(target), copy.Get(), &cursor);
   else
     InsertNodeAtCursor(copy);
   {
@@ -653,17 +688,7 @@
   // their content.
   for (int32_t r = row, sr = 0; r < into->Rows() && sr < from->Rows(); ++r, ++sr) {
     for (int32_t c = column, sc = 0; c < into->Cols() && sc < from->Cols(); ++c, ++sc) {
-      // Held so that the old cell can still be searched for the cursor after SetCell has replaced
-      // it.
-      const NodeRef old = into->GetCell(r, c);
-      NodeRef cell(from->GetCell(sr, sc)->Clone());
-      into->SetCell(r, c, cell);
-      // The cursor may lie anywhere inside the replaced cell.
-      if (cursor.node.Raw() && old->ContainsNode(cursor.node.Get())) {
-        const NodeRef now = into->GetCell(r, c);
-        // The index is cut to the new cell's length: 5 becomes 3 in a cell with three items.
-        cursor = NodePosition(now, std::min<int16_t>(cursor.index, now->itemCount));
-      }
+      PutInCell(into, r, c, from->GetCell(sr, sc).Get(), &cursor);
     }
   }
 }
